When a message box opens while another is still on screen, closing the top one leaves the lower one orphaned: F_Mensagem7() answers null, and an auto-closing notice waits for the operator indefinitely. Separately, Timer2 keeps running after a notice is dismissed early and can press "&OK" in a later box, even a notice shown with autoFechar false.

Closing the top box should make the lower one current again, and a covered notice should count its full interval again once uncovered. Timer2 should be stopped when an aviso closes, and must never answer a question underneath.

ControleMensagem keeps two pieces of state for all its boxes: atual_, the reference to the box on screen, and timer2_, the single-shot timer that presses "&OK" in that box. Both are handled as if at most one box could exist at a time. exec() does not guarantee that. It runs a nested event loop, so a queued signal or another timer can still reach station code while a box is up, and that code can show a second message over the first.

The first fault is in exibir. Its local Referencia clears atual_ in the destructor, whatever atual_ held before the call. With a notice A on screen and a question B opened over it, atual_ goes from A to B and then to null, although A is still visible. From then on F_Mensagem7() answers null, and the timer has no box to press, so A can be closed by the operator alone.

The second fault is in how the modes treat the timer. MostraMensagem, confirmar, avisoQuebrado and escolherPorta call timer2_.stop() first, which is right for the box they are about to show. However, that stop also discards the countdown of a notice underneath, and nothing starts it again. Restoring the reference would therefore not be enough: A would be reachable again, but no timer would be running for it.

The third fault needs no stacking. aviso starts the timer when autoFechar is true and does nothing about it otherwise, nor does it stop the timer when the box closes. Take the default interval of 2800 ms. A notice opens at 0 and the operator presses OK at 1000. A second notice opens at 1500 with autoFechar false. Under the present lines the first timer fires at 2800 and closes the second notice after 1300 ms, although the caller asked for it to stay.

These faults have to be solved together. If I only restored the reference, I would make one case worse. Suppose a question is on screen and an auto-closing notice opens over it, and the operator dismisses the notice early. Today the leftover timer finds a null reference and does no harm. With the reference restored and the timer still running, it would press "&OK" in the question. So the notice's timer has to end with the notice.

I solve the timer part with a small scope object, Timer2Reservado, which each mode creates before building its box. Its constructor notes the box below if the timer was running at that moment, and stops the timer. Its destructor stops the timer again, which ends whatever aviso started, and restarts it only if a counting box was noted and is still visible. Because it is a destructor, this also happens when building or showing the box throws, including inside the try block of MostraMensagem.

For the covered notice I considered resuming with the time that was left. QTimer::start(int) also changes the timer's interval, so the remainder would become the interval of the next notice unless I restored it later, and setInterval on an active timer restarts the countdown. A plain start() avoids this and suits the operator better, since a notice that was covered has not been readable. For example, A opens at 0, B covers it at 1000 and is answered at 4000. Under the present lines A then stays until someone presses OK. Under the new lines its countdown starts at 4000 and it closes at 6800.

The reference part is simpler. Referencia keeps the previous value of atual_ and puts it back. For a box shown alone the previous value is null, so the reference is still emptied after closing. I hold the previous value in a QPointer, not a raw pointer, because the lower box may be destroyed while the upper one runs its loop, and in that case the restored reference is simply null. The scope object holds its box in the same way, for the same reason.

The visibility check in Timer2Reservado matters when the lower box is closed while it is covered. Its exec() cannot return until the nested loop ends, so the object may still exist although it is hidden. Starting the timer for it would leave a countdown with no notice to close, which could then reach the next box. With the check, the timer stays stopped in that case.

I leave the timer alone in exibir itself. Station code calls exibir directly with boxes of its own, and Timer2() is public, so a caller may have started the timer for the box it passes. aviso relies on the same arrangement, since it starts the timer just before calling exibir. A box passed directly therefore still takes the timer that is running at that moment. What improves for such a box is that a notice closed earlier no longer leaves a timer running behind it.

The declaration order inside each mode is significant. The scope object comes before the box, so it is destroyed after it, and by then exibir has already put the lower box back in atual_. The restarted timer therefore finds the right box when it fires. confirmar and escolherPorta read their answers from their own box before any of this cleanup runs, so the values they return are unaffected. The one visible difference for a lone box is that Timer2() is no longer active after a notice is dismissed early, and I still have to check that nothing depends on it.

Tests should pin down the stacked cases and the leftover timer. With an auto-closing notice covered by a question, F_Mensagem7() must answer the notice again once the question closes, and the notice must then close by itself. With a question covered by an auto-closing notice that is dismissed early, Timer2() must be inactive and the question must remain open. For a lone notice dismissed early, Timer2() must be inactive afterwards. Finally, a timer started with no box on screen must still be dropped by confirmar and not restarted when it returns.

@@ -11,6 +11,33 @@
 namespace korva::forms {
 
 namespace {
+
+// Timer2 kept for one box, from before it is built until after it closes. A timer started earlier
+// must not press "&OK" in this box, and this box's own timer must not outlive it and press "&OK"
+// in a box below it.
+//
+// A notice that was counting when this box covered it counts its whole interval again once it is
+// uncovered: it still closes by itself, and the operator has the time to read it.
+class Timer2Reservado {
+  public:
+    // abaixo: the box on screen before this one; null when there is none.
+    Timer2Reservado(QTimer& timer, TF_Mensagem7* abaixo)
+        : timer_(timer), contando_(timer.isActive() ? abaixo : nullptr) {
+        timer_.stop();
+    }
+    ~Timer2Reservado() {
+        timer_.stop();
+        // The covered notice may have been closed or freed in the meantime.
+        if (contando_ && contando_->isVisible())
+            timer_.start();
+    }
+    Timer2Reservado(const Timer2Reservado&) = delete;
+    Timer2Reservado& operator=(const Timer2Reservado&) = delete;
+
+  private:
+    QTimer& timer_;
+    QPointer<TF_Mensagem7> contando_;  // the covered notice; null when none was counting
+};
 
 std::unique_ptr<TF_Mensagem7> novaCaixa(QWidget* dono, const SomErro& som) {
     auto box = std::make_unique<TF_Mensagem7>(dono);
@@ -36,15 +63,20 @@
 }
 
 int ControleMensagem::exibir(TF_Mensagem7& box) {
+    // exec() runs an event loop, so a box can open over another one. When the upper one closes,
+    // the box below is the one on screen again; for a box shown alone that is none.
     struct Referencia {
         QPointer<TF_Mensagem7>& ref;
-        ~Referencia() { ref.clear(); }
-    } referencia{atual_};
+        QPointer<TF_Mensagem7> anterior;
+        ~Referencia() { ref = anterior; }
+    } referencia{atual_, atual_};
     atual_ = &box;
     return box.exec();
 }
 
 void ControleMensagem::aviso(QWidget* dono, const QString& texto, int tamanhoFonte, bool autoFechar) {
+    // Also without autoFechar: an earlier notice's timer must not close this one.
+    const Timer2Reservado reservado{timer2_, F_Mensagem7()};
     auto box = novaCaixa(dono, som);
     box->Panel1->setText(texto);
     if (tamanhoFonte > 0) {
@@ -52,6 +84,7 @@
         f.setPointSize(tamanhoFonte);
         box->Panel1->setFont(f);
     }
+    // Started for this box alone: it is stopped again when the box closes.
     if (autoFechar)
         timer2_.start();
     exibir(*box);
@@ -59,7 +92,7 @@
 
 void ControleMensagem::MostraMensagem(QWidget* dono, const QString& texto, int tamanhoFonte) noexcept {
     try {
-        timer2_.stop();
+        const Timer2Reservado reservado{timer2_, F_Mensagem7()};
         auto box = novaCaixa(dono, som);
         box->Panel1->hide();
         box->lblMensagem->setFixedHeight(104);
@@ -92,7 +125,7 @@
 
 bool ControleMensagem::confirmar(QWidget* dono, const QString& pergunta) {
     // A notice's timer would answer "&OK" for an operator who never saw the question.
-    timer2_.stop();
+    const Timer2Reservado reservado{timer2_, F_Mensagem7()};
     auto box = caixaQuebrada(dono, som, pergunta);
     box->btnCancelar->show();
     exibir(*box);
@@ -100,13 +133,14 @@
 }
 
 void ControleMensagem::avisoQuebrado(QWidget* dono, const QString& texto) {
-    timer2_.stop();
+    const Timer2Reservado reservado{timer2_, F_Mensagem7()};
     auto box = caixaQuebrada(dono, som, texto);
     exibir(*box);
 }
 
 QString ControleMensagem::escolherPorta(QWidget* dono) {
-    timer2_.stop();  // the choice is the operator's, as with a confirmation
+    // The choice is the operator's, as with a confirmation.
+    const Timer2Reservado reservado{timer2_, F_Mensagem7()};
     auto box = novaCaixa(dono, som);
     // The trailing blanks move the centred caption clear of the list on its right.
     box->Panel1->setText(QStringLiteral("Selecione a porta da Impressora                    "));
